Once the process begins to end and standard output is read too slowly, lines beyond the held-bytes limit vanish without a trace. A later, shorter line may still fit, so the output can miss lines in the middle and look complete.

Where lines are left out for that limit, the output should say so at that spot: how many lines and how many bytes are missing. Saying a line must still return at once during the stop, and the kept lines must keep their order. Lines dropped after the console lines are closed need no mention.

The weak spot is the check in `say` that compares `heldBytes_ + text.size()` with `kHeldBytes` once `letGo_` is set. If the sum is larger, the function simply returns. Nothing is queued, `queued_` does not move, and no record of the line remains. The comment on `kHeldBytes` justifies this by saying that nobody reads the lines, but that is only a guess: a paused terminal can be resumed while the process is still ending, and then somebody does read them.

The loss is also not confined to the tail. The check depends on the size of each line, so a long line can be refused and a shorter one accepted right after it. The reader then sees two lines next to each other that were not next to each other when they were said. That is worse than a cut-off end, because nothing in the output hints at it.

Take `letGo_` true, `heldBytes_` at 1048500 and a text of 100 bytes including its line end. The sum is 1048600, which exceeds the limit of 1048576, so the line is refused. A following text of 40 bytes gives 1048540 and is queued. Today the 40-byte line comes out directly after whatever was queued before the refused one. With the change, the line "(1 line left out while the process was ending, 100 bytes)" comes out between them.

I want the notice to sit exactly where the lines are missing, so the gap has to be part of the queue. A single counter reported at the end would be simpler, but it could not say where the hole is. I therefore make the queue hold an `Entry`, which is either a line or a gap with a count of lines and bytes. When a line is refused, `leaveOut` adds it to the gap if the last entry is already one, and otherwise queues a new gap. Three refused lines of 100 bytes in a row, with nothing accepted between them and the gap still waiting, become one notice with 3 lines and 300 bytes.

The merging also matters for memory, since the limit exists to keep the backlog bounded. A gap carries an empty `text` and so adds nothing to `heldBytes_`, which means it does not take room from real lines. Because two gaps are never neighbours in the queue, their number cannot run away: any two waiting gaps have at least one held line between them. A long series of refused lines costs one entry, however long it gets.

The text of the notice is built only when the writer takes the gap from the queue. Building it at the first refusal would fix the count too early, while later refusals still have to be added. Once the writer has moved the entry out, still under `mu_`, nothing can change its count any more, so formatting it after `lock.unlock()` is safe. A line refused after that moment starts a new gap, which is correct, because the earlier notice may already be on its way out.

The accounting that `flush` relies on has to include gaps, or it could report success while a notice is still waiting. I put the push, the byte count, the notification and the increment of `queued_` into one helper, `enqueue`, which both kinds of entry use. The writer already increments `written_` once per entry, so `written_ == queued_` keeps its meaning. The visible consequence is that `flush` now also waits for notices, within the same bound. The stop code calls `flushConsoleLines` with a fixed bound and discards the result, so its longest wait does not grow.

The refusing path must not start to block, because the whole point of letting go is that a stuck reader cannot hold up the stop. `leaveOut` only touches the queue under the lock that `say` already holds, and `say` returns straight after it without waiting on `changed_`. If the reader never reads again, the notice stays unwritten along with the other held lines, just as those do today.

One case needs care in the wording. A single line longer than 1048576 bytes is refused even when `heldBytes_` is 0, so the reader need not be slow at all. A text of 2000000 bytes said during the stop is an example. For that reason the notice says that the line was left out while the process was ending, and does not blame the reader. Lines dropped because `closeConsoleLines` was called stay silent, since they are declared to be no news. Anything that parses standard output strictly would meet a new kind of line here, which still has to be checked.

A test should run in a process of its own, because letting go cannot be undone. It should leave a pipe on standard output unread, call `stopWaitingForTheConsole`, say numbered lines well beyond the limit, and only then read. The kept lines must appear in their order, and their number plus the counts in the notices must equal the number of lines said. A long line followed by a short one that still fits should pin the position of the notice, and a run without refusals should show no notice.

@@ -12,9 +12,26 @@
 namespace forgeloom {
 namespace {
 
-// Most bytes held once no line is waited for: beyond it a line is dropped (nobody reads them, and
-// the process is ending).
+// Most bytes held once no line is waited for: beyond it a line is left out (the process is ending),
+// and a notice takes its place, for a reader that reads on after all.
 constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+
+// What the writer takes in turn: a line, or a gap where lines were left out.
+struct Entry {
+  std::string text;                // the line with its line end; empty for a gap
+  std::uint64_t leftOutLines = 0;  // 0 for a line, at least 1 for a gap
+  std::uint64_t leftOutBytes = 0;
+};
+
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The line that goes out where `gap` is.
+std::string leftOutNotice(const Entry& gap) {
+  return "(" + counted(gap.leftOutLines, "line") + " left out while the process was ending, " +
+         counted(gap.leftOutBytes, "byte") + ")\n";
+}
 
 class ConsoleLines {
  public:
@@ -26,11 +43,11 @@
       platform::writeStdout(text);
       return;
     }
-    if (letGo_ && heldBytes_ + text.size() > kHeldBytes) return;
-    heldBytes_ += text.size();
-    queue_.push_back(std::move(text));
-    const std::uint64_t mine = ++queued_;
-    changed_.notify_all();
+    if (letGo_ && heldBytes_ + text.size() > kHeldBytes) {
+      leaveOut(text.size());
+      return;
+    }
+    const std::uint64_t mine = enqueue(Entry{std::move(text), 0, 0});
     changed_.wait(lock, [&] { return written_ >= mine || letGo_; });
   }
 
@@ -53,6 +70,25 @@
   }
 
  private:
+  // The caller holds mu_. Returns what written_ comes to once the entry is out.
+  std::uint64_t enqueue(Entry entry) {
+    heldBytes_ += entry.text.size();
+    queue_.push_back(std::move(entry));
+    changed_.notify_all();
+    return ++queued_;
+  }
+
+  // The caller holds mu_. Lines left out one after the other share a gap, so that the gaps
+  // cannot pile up while the reader is stuck.
+  void leaveOut(std::size_t bytes) {
+    if (!queue_.empty() && queue_.back().leftOutLines > 0) {
+      ++queue_.back().leftOutLines;
+      queue_.back().leftOutBytes += bytes;
+      return;
+    }
+    enqueue(Entry{std::string(), 1, bytes});
+  }
+
   // The caller holds mu_.
   bool startWriter() {
     if (writerStarted_) return true;
@@ -69,12 +105,17 @@
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       changed_.wait(lock, [&] { return !queue_.empty(); });
-      const std::string text = std::move(queue_.front());
+      const Entry entry = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      platform::writeStdout(text);  // may wait for the reader as long as it likes
+      // Either write may wait for the reader as long as it likes.
+      if (entry.leftOutLines > 0) {
+        platform::writeStdout(leftOutNotice(entry));
+      } else {
+        platform::writeStdout(entry.text);
+      }
       lock.lock();
-      heldBytes_ -= text.size();
+      heldBytes_ -= entry.text.size();
       ++written_;
       changed_.notify_all();
     }
@@ -82,7 +123,7 @@
 
   std::mutex mu_;
   std::condition_variable changed_;
-  std::deque<std::string> queue_;  // under mu_, as are the rest
+  std::deque<Entry> queue_;  // under mu_, as are the rest
   std::size_t heldBytes_ = 0;
   std::uint64_t queued_ = 0;
   std::uint64_t written_ = 0;
